Make the change list tests cover frame rates other than 25 fps. Every made-up cut is compared at 25 fps today, although the same timecodes span a different number of frames at another rate. Whether a shot stays inside its handles can depend on that, so a comparison that quietly counted 25 frames per second would pass. Cover made-up cuts at 24, 30 and 50 fps, and a pair of EDLs read as 50 fps. The EDL tests should also stop repeating their own reading and pairing setup. Keep every existing check.

The tests count almost everything in frames: head, tail, record move and the "head short" notes. Those counts come from timecodes, and a timecode is only a label until a rate is applied. make_cut already takes a rate, which defaults to 25.0, but the loop over the table calls it with the events alone. The parameter is therefore there and the table never uses it, so those cases say nothing about how the comparison behaves at another rate.

The gap matters because a verdict can flip with the rate. Take a source in that moves from 10:00:10:00 to 10:00:09:16 with handles of 8+8. At 25 fps the head grows by 25 minus 16, which is 9 frames, so the shot needs a pull and is short by 1. At 24 fps the same labels give 8 frames, which is exactly the handle, and the shot is only trimmed. If compare_cuts had 25 fixed somewhere inside it, the present table could not tell.

I first want the table itself to carry a rate. ChangeCase gets one more member at its end, rate, with 25.0 as its initial value, and the loop passes it to both make_cut calls. Because the member is last and has a default, every existing case keeps its text and its meaning. Putting it first would force a rate into each existing entry and bury the interesting ones among repeated 25.0 values.

The new table entries each take a different path through the comparison. One is a plain move by one second at 24 fps, where record_move has to be 24 and not 25. One uses unequal handles, 4 x 6, with the source going to 10:00:09:20 and 10:00:12:10. At 24 fps the head is 4 frames and fits, while the tail is 10 frames and is short by 4, so only the tail note appears.

Another entry slips the source two frames earlier at 30 fps, to 10:00:09:28 and 10:00:11:28. Frame 28 is a label that 25 fps cannot hold, so this case needs the higher rate to make sense at all. The head is 2 and the tail is -2, which l2 r8 allows. At 50 fps an in of 10:00:09:49 is one frame before the old one, and with "-" as the handle text that single frame already needs a pull.

The last entry has no source range in the new cut. There the comparison falls back to the record length, and its note spells out both lengths. The present case at 25 fps expects "record length 50 → 60" for a range growing from two seconds to 01:00:02:10. At 24 fps the same labels are 48 and 58 frames, so the new entry expects that text. The note is something the user reads, so it is worth pinning at a second rate.

Beside the table I want one test that holds the source labels still and varies only the rate, because that states the rule most directly. The new source range is 10:00:09:16 to 10:00:12:08 with handles 8+8. The tail is 8 at every rate. The head is 8 at 24 fps, 9 at 25, 14 at 30 and 34 at 50, so the first is trimmed and the others are short by 1, 6 and 26.

In that test the record out has to vary with the rate, because the record length should match the source length. At 24 fps the shot lasts 48 plus 16 frames and ends at 01:00:02:16; at 50 fps it lasts 100 plus 42 and ends at 01:00:02:42. A mismatch would describe a retimed shot, and the comparison may have something to say about that which is no part of this test. The test also checks record_length on both sides, so the lengths themselves are tied to the rate.

Made-up cuts set the rate by hand, so they cannot show that a rate detected from a file reaches the comparison. For that I want two EDLs whose record timecodes reach frame 49. The reader's header says it takes the smallest standard rate that can hold the highest frame field, which is 50 here. The test asserts that rate for both cuts first, so a failure in detection is not mistaken for a failure in the comparison.

The EDL pair holds two shots with 12+12 handles. The first goes from 10:00:10:00 to 10:00:09:40 at the head, which is 10 frames at 50 fps and fits. The second goes from 20:00:10:00 to 20:00:09:36, which is 14 frames and does not. Its record in also moves from 01:00:01:39 to 01:00:01:49, so record_move is 10. I leave its notes unchecked: the shot both moves and runs short, and I would rather not guess whether the comparison adds a note for that combination.

A third EDL test would mean a third copy of the setup. The dissolve test and the shot-code test each have a read lambda that sets the reader, extracts the clips, copies the first clip's rate and builds the same empty inputs, and make_cut builds those inputs once more. The line that copies the rate is exactly what these tests depend on, so it should stand in one place. I plan one helper that pairs a Cut and one that reads EDL text into a Cut and then pairs it.

The two lambdas differ in only two respects: the shot names, and PairBy::code in the second. Both become parameters. The pairing mode defaults to PairBy::automatic, which is also the default in PairingInputs, so make_cut and the dissolve test keep pairing as they do now. The shot-code test passes PairBy::code for both cuts. The names no longer need to be static, since no lambda without captures has to reach them.

I leave 23.976 and 29.97 out. Their labels are counted at 24 and 30, as the comment on nominal_frames says, so they should give the same figures as the whole rates. Drop-frame counting is a separate rule, however, and would need its own expected values. The rates 24, 30 and 50 follow from plain arithmetic on the labels, which makes every expected number easy to check by eye.

Nothing in the program changes, only what the tests hold it to. Existing expectations stay as they are, including the 25 fps cases and both EDL tests. Two comments need attention: the one above Event says the made-up cut is at 25 fps, which stops being true, and the list at the top of the tests should mention the rates. What remains to be confirmed is that the new cases pass when they are built against the real comparison.

@@ -1,6 +1,7 @@
 // The change list between two cuts: every status against the shot's handles, the handle
 // notations, shots on several events, clip changes, transitions read from an EDL, record-only
-// comparison, the summary line and the CSV file read back.
+// comparison, the same timecodes at several frame rates, the summary line and the CSV file read
+// back.
 #include "session/change_list.h"
 
 #include "edit/edl_reader.h"
@@ -15,8 +16,9 @@
 using edit::Clip;
 using edit::SourceRead;
 
-// One event of a made-up cut at 25 fps: the shot it is paired with, its record range and, when
-// reel is given, its source range.
+// One event of a made-up cut: the shot it is paired with, its record range and, when reel is
+// given, its source range. The timecodes are labels only: how many frames they span depends on
+// the rate the cut is made at.
 struct Event
 {
     const char* shot;
@@ -34,6 +36,22 @@
     SourceRead source;
     Pairing pairing;
 };
+
+// Pairs the cut's events with the shot names, with no handles, flags or data: handles enter only
+// later, through compare.
+void pair_cut(Cut& cut,
+              const std::vector<std::string>& names,
+              PairBy pair_by = PairBy::automatic)
+{
+    // These empty inputs are function statics, built once and shared by every call; no_handles is
+    // declared after no_data because it is built from it.
+    static const OrderedMap no_data;
+    static const OrderedMapIndex no_handles(no_data);
+    static const exporting::MarkerFlags no_flags;
+    PairingInputs inputs{cut.source, names, false, no_handles, no_flags, no_data};
+    inputs.pair_by = pair_by;
+    cut.pairing = make_pairing(inputs);
+}
 
 // Builds a Cut from made-up events at the given rate. Each event becomes a clip whose record range
 // is always set and whose source range exists only when the event names a reel. The events' shot
@@ -63,13 +81,22 @@
         cut.source.events.clips.push_back(clip);
         names.emplace_back(event.shot);
     }
-    // These empty inputs are function statics, built once and shared by every call; no_handles is
-    // declared after no_data because it is built from it. The pairing step sees no handles, flags
-    // or data; handles enter only later, through compare.
-    static const OrderedMap no_data;
-    static const OrderedMapIndex no_handles(no_data);
-    static const exporting::MarkerFlags no_flags;
-    cut.pairing = make_pairing({cut.source, names, false, no_handles, no_flags, no_data});
+    pair_cut(cut, names);
+    return cut;
+}
+
+// Reads an EDL into a Cut, source ranges included, and pairs its clips with the shot names. The
+// cut's rate is the one detected for the text; it comes from the first clip read, so the text must
+// yield at least one clip.
+Cut read_edl_cut(const std::string& text,
+                 const std::vector<std::string>& names,
+                 PairBy pair_by = PairBy::automatic)
+{
+    Cut cut;
+    cut.source.reader = edit::SourceKind::edl;
+    cut.source.events = edit::extract_edl_clips(text, "cut.edl", edit::SourceRanges::read);
+    cut.source.frame_rate = cut.source.events.clips.front().frame_rate;
+    pair_cut(cut, names, pair_by);
     return cut;
 }
 
@@ -96,6 +123,7 @@
     std::optional<long long> tail;
     std::optional<long long> record_move;
     std::vector<std::string> notes;
+    double rate = 25.0; // of both cuts
 };
 
 // The shot a_010 on one event, record 01:00:00:00 on, source 10:00:10:00 to 10:00:12:00.
@@ -259,6 +287,57 @@
          std::nullopt,
          0,
          {std::string(record_only_note), "record length 50 \u2192 60"}},
+        // The cases from here on name their rate: a second is 24, 30 or 50 frames in them.
+        {"same range one second later at 24 fps",
+         {a010()},
+         {a010("01:00:01:00", "01:00:03:00")},
+         "8+8",
+         ChangeStatus::moved,
+         0,
+         0,
+         24,
+         {},
+         24.0},
+        {"past the tail handle only (4 x 6) at 24 fps: the head is 4 frames, not 5",
+         {a010()},
+         {a010("01:00:00:00", "01:00:02:14", "10:00:09:20", "10:00:12:10")},
+         "4 x 6",
+         ChangeStatus::needs_pull,
+         4,
+         10,
+         0,
+         {"tail short 4"},
+         24.0},
+        {"slipped earlier by two frames at 30 fps (frame 28 exists)",
+         {a010()},
+         {a010("01:00:00:00", "01:00:02:00", "10:00:09:28", "10:00:11:28")},
+         "l2 r8",
+         ChangeStatus::trimmed,
+         2,
+         -2,
+         0,
+         {},
+         30.0},
+        {"extended by one frame at the head without handles at 50 fps",
+         {a010()},
+         {a010("01:00:00:00", "01:00:02:01", "10:00:09:49", "10:00:12:00")},
+         "-",
+         ChangeStatus::needs_pull,
+         1,
+         0,
+         0,
+         {"no handles", "head short 1"},
+         50.0},
+        {"no source range in the new cut, longer, at 24 fps",
+         {a010()},
+         {{"a_010", "01:00:00:00", "01:00:02:10"}},
+         "8+8",
+         ChangeStatus::changed,
+         std::nullopt,
+         std::nullopt,
+         0,
+         {std::string(record_only_note), "record length 48 \u2192 58"},
+         24.0},
     };
     // SCOPED_TRACE labels each failure with its case text so that failures inside the loop can be
     // told apart.
@@ -270,7 +349,8 @@
         if (c.handles != nullptr) {
             handles.emplace_back("a_010", c.handles);
         }
-        const ChangeList list = compare(make_cut(c.old_events), make_cut(c.new_events), handles);
+        const ChangeList list =
+            compare(make_cut(c.old_events, c.rate), make_cut(c.new_events, c.rate), handles);
         ASSERT_EQ(list.rows.size(), 1u);
         const ChangeRow& row = list.rows[0];
         EXPECT_EQ(row.shot, "a_010");
@@ -283,6 +363,46 @@
         EXPECT_EQ(row.notes, c.notes);
         // The list's tally for the expected status must agree with the single row.
         EXPECT_EQ(list.count(c.status), 1u);
+    }
+}
+
+// One pair of source ranges at four rates: 10:00:10:00-10:00:12:00 becomes
+// 10:00:09:16-10:00:12:08. The tail is 8 frames at any rate, but the head is a second less 16
+// frames: the 8 of the handle at 24 fps, and past it at every higher rate.
+TEST(CompareCuts, JudgesTheSameTimecodesByTheRateOfTheCuts)
+{
+    const struct
+    {
+        int rate;
+        const char* record_out; // of the new cut: as long as its source range at this rate
+        ChangeStatus status;
+        long long head;
+        const char* head_cell;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {24, "01:00:02:16", ChangeStatus::trimmed, 8, "+8", {}},
+        {25, "01:00:02:17", ChangeStatus::needs_pull, 9, "+9", {"head short 1"}},
+        {30, "01:00:02:22", ChangeStatus::needs_pull, 14, "+14", {"head short 6"}},
+        {50, "01:00:02:42", ChangeStatus::needs_pull, 34, "+34", {"head short 26"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Cut old_cut = make_cut({a010()}, c.rate);
+        const Cut new_cut =
+            make_cut({a010("01:00:00:00", c.record_out, "10:00:09:16", "10:00:12:08")}, c.rate);
+        const ChangeList list = compare(old_cut, new_cut, {{"a_010", "8+8"}});
+        ASSERT_EQ(list.rows.size(), 1u);
+        const ChangeRow& row = list.rows[0];
+        EXPECT_EQ(to_string(row.status), std::string(to_string(c.status)));
+        EXPECT_EQ(row.head, c.head);
+        EXPECT_EQ(row.tail, 8);
+        EXPECT_EQ(change_cell(row, 2), c.head_cell);
+        EXPECT_EQ(row.notes, c.notes);
+        // The old event lasts two seconds; the new one is longer by what both ends gained.
+        ASSERT_TRUE(row.old_side);
+        ASSERT_TRUE(row.new_side);
+        EXPECT_EQ(row.old_side->record_length, 2 * c.rate);
+        EXPECT_EQ(row.new_side->record_length, 2 * c.rate + c.head + 8);
     }
 }
 
@@ -482,22 +602,9 @@
                                 "01:00:01:24 01:00:04:10\n"
                                 "* FROM CLIP NAME:  A001C001\n"
                                 "* TO CLIP NAME:  B002C004\n";
-    // Reads an EDL into a Cut and pairs the two shot names with its clips in order. The rate comes
-    // from the first clip read, so the text must yield at least one clip.
-    const auto read = [](const std::string& text) {
-        Cut cut;
-        cut.source.reader = edit::SourceKind::edl;
-        cut.source.events = edit::extract_edl_clips(text, "cut.edl", edit::SourceRanges::read);
-        cut.source.frame_rate = cut.source.events.clips.front().frame_rate;
-        static const OrderedMap no_data;
-        static const OrderedMapIndex no_handles(no_data);
-        static const exporting::MarkerFlags no_flags;
-        // The names are fixed, so each EDL read here must yield its clips in a_010, a_020 order.
-        static const std::vector<std::string> names = {"a_010", "a_020"};
-        cut.pairing = make_pairing({cut.source, names, false, no_handles, no_flags, no_data});
-        return cut;
-    };
-    const Cut new_cut = read(new_edl);
+    // The names are fixed, so each EDL read here must yield its clips in a_010, a_020 order.
+    const std::vector<std::string> names = {"a_010", "a_020"};
+    const Cut new_cut = read_edl_cut(new_edl, names);
     // The zero-length A001 line and the dissolve line share event number 002 yet give one clip, so
     // the new cut has two clips like the old one.
     ASSERT_EQ(new_cut.source.events.clips.size(), 2u);
@@ -509,7 +616,7 @@
     EXPECT_EQ(dissolve.source->clip_name, "B002C004");
     EXPECT_EQ(dissolve.source->in_tc, "20:00:09:15");
 
-    const ChangeList list = compare(read(old_edl), new_cut, {{"a_020", "12+12"}});
+    const ChangeList list = compare(read_edl_cut(old_edl, names), new_cut, {{"a_020", "12+12"}});
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].status, ChangeStatus::unchanged);
     const ChangeRow& row = list.rows[1];
@@ -521,6 +628,48 @@
     EXPECT_EQ(change_cell(row, 5), "B002C004 20:00:10:00-20:00:12:00");
     EXPECT_EQ(change_cell(row, 6), "B002C004 20:00:09:15-20:00:12:00");
     EXPECT_EQ(change_cell(row, 2), "+10");
+}
+
+// The rate detected in the EDLs reaches the comparison. Frame 49 on the record side makes both
+// lists 50 fps, so 10:00:09:40 is 10 frames before 10:00:10:00 and 20:00:09:36 is 14 frames before
+// 20:00:10:00: one inside the 12-frame head handle, the other past it.
+TEST(CompareCuts, JudgesEdlCutsAtTheRateDetectedInThem)
+{
+    const std::string old_edl = "TITLE: OLD\n"
+                                "FCM: NON-DROP FRAME\n"
+                                "001  A001 V     C        10:00:10:00 10:00:11:39 "
+                                "01:00:00:00 01:00:01:39\n"
+                                "* FROM CLIP NAME:  A001C001\n"
+                                "002  B002 V     C        20:00:10:00 20:00:12:10 "
+                                "01:00:01:39 01:00:03:49\n"
+                                "* FROM CLIP NAME:  B002C004\n";
+    const std::string new_edl = "TITLE: NEW\n"
+                                "FCM: NON-DROP FRAME\n"
+                                "001  A001 V     C        10:00:09:40 10:00:11:39 "
+                                "01:00:00:00 01:00:01:49\n"
+                                "* FROM CLIP NAME:  A001C001\n"
+                                "002  B002 V     C        20:00:09:36 20:00:12:10 "
+                                "01:00:01:49 01:00:04:23\n"
+                                "* FROM CLIP NAME:  B002C004\n";
+    const std::vector<std::string> names = {"a_010", "a_020"};
+    const Cut old_cut = read_edl_cut(old_edl, names);
+    const Cut new_cut = read_edl_cut(new_edl, names);
+    ASSERT_EQ(old_cut.source.frame_rate, 50.0);
+    ASSERT_EQ(new_cut.source.frame_rate, 50.0);
+
+    const ChangeList list =
+        compare(old_cut, new_cut, {{"a_010", "12+12"}, {"a_020", "12+12"}});
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].status, ChangeStatus::trimmed);
+    EXPECT_EQ(list.rows[0].head, 10);
+    EXPECT_EQ(list.rows[0].tail, 0);
+    EXPECT_EQ(list.rows[0].record_move, 0);
+    EXPECT_EQ(list.rows[1].status, ChangeStatus::needs_pull);
+    EXPECT_EQ(list.rows[1].head, 14);
+    EXPECT_EQ(list.rows[1].tail, 0);
+    // The second shot starts where the first now ends, 10 frames later than before.
+    EXPECT_EQ(list.rows[1].record_move, 10);
+    EXPECT_EQ(change_cell(list.rows[1], 6), "B002C004 20:00:09:36-20:00:12:10");
 }
 
 // Pairing by code finds each name wherever it stands, in the clip name in the old cut and on a LOC
@@ -546,26 +695,11 @@
                                 "01:00:01:24 01:00:04:04\n"
                                 "* FROM CLIP NAME:  A001C003\n"
                                 "* LOC: 01:00:03:00 RED     abc_010_0010\n";
-    // A static local can be used inside the capture-less lambda below, which is why the names are
-    // declared static.
-    static const std::vector<std::string> names = {"abc_010_0010", "abc_010_0020"};
-    const auto read = [](const std::string& text) {
-        Cut cut;
-        cut.source.reader = edit::SourceKind::edl;
-        cut.source.events = edit::extract_edl_clips(text, "cut.edl", edit::SourceRanges::read);
-        cut.source.frame_rate = cut.source.events.clips.front().frame_rate;
-        static const OrderedMap no_data;
-        static const OrderedMapIndex no_handles(no_data);
-        static const exporting::MarkerFlags no_flags;
-        PairingInputs inputs{cut.source, names, false, no_handles, no_flags, no_data};
-        // These shots are paired by code rather than by the default that make_cut and the dissolve
-        // test use.
-        inputs.pair_by = PairBy::code;
-        cut.pairing = make_pairing(inputs);
-        return cut;
-    };
-    const Cut old_cut = read(old_edl);
-    const Cut new_cut = read(new_edl);
+    const std::vector<std::string> names = {"abc_010_0010", "abc_010_0020"};
+    // These shots are paired by code rather than by the default that make_cut and the other EDL
+    // tests use.
+    const Cut old_cut = read_edl_cut(old_edl, names, PairBy::code);
+    const Cut new_cut = read_edl_cut(new_edl, names, PairBy::code);
     const ChangeList list = compare(old_cut, new_cut, {{"abc_010_0010", "8+8"}});
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].shot, "abc_010_0020");
